The options fuzz target is hard to diagnose when something goes wrong. If its scratch directory cannot be set up, it aborts without a word, and a file that fails to reach the disk goes unnoticed. Failures while silencing or restoring stderr are ignored too. Some check messages do not help either: one sends the offending control character raw to the terminal, one does not show the refused line, and one says just "input".

A failed setup or descriptor call should stop the target and say what failed and why. Those three messages should show or name what was wrong, as plain text.

The target has two kinds of failure, and both report badly. The first kind is its environment: the scratch directory, its files and links, and the descriptors it juggles around parse_options. The second kind is a failed FUZZ_CHECK, whose message is the first thing a person reads next to the saved input. I want both to say enough that nobody needs a debugger to learn what happened.

In LLVMFuzzerInitialize, open, mkdtemp and chdir share one condition, and the link, the symlinks and the final fchdir share another. Each condition ends in a bare std::abort(). Suppose /tmp lies on a file system that refuses hard links: link("input.txt", "params.txt") fails with EPERM, and the process dies with no text at all. With one test per call, the same case prints "options fuzz: cannot make the hard link params.txt: Operation not permitted" and then aborts. The order of the calls stays as it is.

The write helper has a quieter gap. It checks fopen, but neither fputs nor fclose. On a full disk, "a title\n" goes into the stdio buffer, fputs succeeds, and it is fclose that fails with ENOSPC. Today that result is dropped, and the target carries on with an empty input.txt. I test both calls in one condition, so this case becomes "options fuzz: cannot write input.txt: No space left on device". Checking fputs alone would miss it, because such a short text is normally flushed only on close.

The stderr handling around parse_options checks nothing. If dup succeeds but open("/dev/null") fails, for instance because the process has run out of descriptors, then dup2(-1, 2) fails as well, and the parser's messages spill into the fuzzer's log. If the restoring dup2 fails, stderr stays on /dev/null and the report of any later failed check is lost. I test each of these calls as it is made. The two close calls stay unchecked, since their failure changes nothing that the target relies on.

All of these places need the same thing: errno's text, the action, the name, and an abort. A small [[noreturn]] function, cannot, does that. It copies errno on its first line, before anything else can disturb it, and takes plain const char* arguments so that building the message does not allocate before that copy. For the reason it calls error_text, which file_safety.h already declares and which gives strerror's text for ordinary errno values. I considered FUZZ_CHECK for these cases, but it prints the failed condition and knows nothing of errno, and every call would have to pass the reason by hand.

The restore case needs special care. When dup2(saved, 2) fails, descriptor 2 still points at /dev/null, so a message written there would vanish. That is why cannot takes the descriptor as an argument, with 2 as the default, and writes with dprintf instead of going through the stderr stream. The restore passes saved, which still refers to the real stderr. When opening /dev/null or the first dup2 fails, descriptor 2 has not been replaced yet, so the default is right.

Entering the scratch directory for each input is the same kind of failure. The present check joins here >= 0 with chdir and says "cannot enter the scratch directory" for either, so a failed open(".") is reported as something it is not. I split the two and also give the reason when fchdir fails. All three still abort, so no condition is loosened, and libFuzzer still records them as a crash. The text now makes clear that the environment is at fault and not the parser.

For the check messages, the worst case is the one on printable. It fires exactly when shown holds a control character, and then prints shown as it is. If printable let an argument consisting of a, ESC and [2J through unchanged, the report itself would clear the terminal. I cannot use printable to clean it, because it is the function that has just failed. A local escaped writes every byte outside printable ASCII as \xHH, so the report reads 'a\x1b[2J' for both the shown text and the argument. It does not double backslashes, which is acceptable because the saved input holds the exact bytes.

The same helper serves the check on clashing_files. Today it says "not one plain line" without giving the line. With escaped(why), a stray line feed appears as \x0a and the report stays on one line. The check that the parameter file cannot also be the summary gives just "input", so I spell out what was not refused. Its condition does not change.

One behaviour does change for whoever runs the target: a descriptor failure that used to pass silently now stops it. That includes a run started with stderr closed, where dup(2) fails with EBADF. I accept this, because without stderr a failed check has nowhere to report. In a healthy environment none of the new branches is taken, so the existing corpus should pass as before. No separate test seems needed, but making /tmp unwritable once by hand would confirm the setup message.

@@ -11,6 +11,7 @@
 
 #include "fuzz_check.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +45,35 @@
     rmdir(scratch.c_str());
 }
 
+// The target cannot go on, and not for what the input holds: says on fd what
+// could not be done and why (errno), and stops as a failed check does.
+[[noreturn]] void cannot(const char* act, const char* name, int fd = 2) {
+    const int err = errno;
+    dprintf(fd, "options fuzz: cannot %s %s: %s\n", act, name, error_text(err).c_str());
+    std::abort();
+}
+
+// s with every byte but printable ASCII written as \xHH, for the message of a
+// failed check: it does not lean on printable, which is under test here.
+std::string escaped(const std::string& s) {
+    std::string text;
+    for (const char ch : s) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            text.push_back(ch);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(ch));
+        text += hex;
+    }
+    return text;
+}
+
 void write(const char* name, const char* text) {
     std::FILE* f = std::fopen(name, "w");
-    if (f == nullptr) std::abort();
-    std::fputs(text, f);
-    std::fclose(f);
+    if (f == nullptr) cannot("create", name);
+    // A full disk may show only when the buffer is flushed, at the close.
+    if (std::fputs(text, f) < 0 || std::fclose(f) != 0) cannot("write", name);
 }
 
 } // namespace
@@ -60,16 +85,20 @@
     // The fuzzer reads its corpus by names relative to where it started: the
     // scratch directory is entered for each input only.
     const int here = open(".", O_RDONLY | O_DIRECTORY);
-    if (here < 0 || mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
+    if (here < 0) cannot("open", "the starting directory");
+    if (mkdtemp(dir) == nullptr) cannot("make a scratch directory in", "/tmp");
+    if (chdir(dir) != 0) cannot("enter", dir);
     scratch = dir;
     std::atexit(remove_scratch);
     write("input.txt", "a title\n");
     write("output.txt", "snapshots\n");
     write("outscreen.txt", "histogram\n");
-    if (link("input.txt", "params.txt") != 0 || symlink("output.txt", "out") != 0 ||
-        symlink("no/such/file", "dangling") != 0 || symlink("loop", "loop") != 0 ||
-        symlink("slitbeam.ckpt", "ckpt") != 0 || fchdir(here) != 0)
-        std::abort();
+    if (link("input.txt", "params.txt") != 0) cannot("make the hard link", "params.txt");
+    if (symlink("output.txt", "out") != 0) cannot("make the symlink", "out");
+    if (symlink("no/such/file", "dangling") != 0) cannot("make the symlink", "dangling");
+    if (symlink("loop", "loop") != 0) cannot("make the symlink", "loop");
+    if (symlink("slitbeam.ckpt", "ckpt") != 0) cannot("make the symlink", "ckpt");
+    if (fchdir(here) != 0) cannot("go back to", "the starting directory");
     close(here);
     return 0;
 }
@@ -95,18 +124,21 @@
     // The parser's messages go nowhere while it runs.
     std::fflush(stderr);
     const int saved = dup(2);
+    if (saved < 0) cannot("keep a copy of", "stderr");
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    if (null < 0) cannot("open", "/dev/null");
+    if (dup2(null, 2) < 0) cannot("silence", "stderr");
     options o;
     const bool ok = parse_options(static_cast<int>(args.size()), argv.data(), o);
     std::fflush(stderr);
-    dup2(saved, 2);
+    if (dup2(saved, 2) < 0) cannot("restore", "stderr", saved); // 2 is still /dev/null
     close(saved);
     close(null);
 
     for (const std::string& s : args) {
         const std::string shown = printable(s);
-        FUZZ_CHECK(!has_control(shown), "a control character shown from '%s'", shown.c_str());
+        FUZZ_CHECK(!has_control(shown), "a control character in '%s', shown for '%s'",
+                   escaped(shown).c_str(), escaped(s).c_str());
         bool ascii = true;
         for (char ch : s)
             ascii = ascii && ch >= 0x20 && ch < 0x7f;
@@ -125,11 +157,13 @@
         FUZZ_CHECK(!d.empty(), "an empty directory");
 
     const int here = open(".", O_RDONLY | O_DIRECTORY);
-    FUZZ_CHECK(here >= 0 && chdir(scratch.c_str()) == 0, "cannot enter the scratch directory");
+    if (here < 0) cannot("open", "the starting directory");
+    if (chdir(scratch.c_str()) != 0) cannot("enter", scratch.c_str());
     const std::string why = clashing_files(o);
-    FUZZ_CHECK(fchdir(here) == 0, "cannot go back");
+    if (fchdir(here) != 0) cannot("go back to", "the starting directory");
     close(here);
-    FUZZ_CHECK(why.find('\n') == std::string::npos && !has_control(why), "not one plain line");
+    FUZZ_CHECK(why.find('\n') == std::string::npos && !has_control(why), "not one plain line: '%s'",
+               escaped(why).c_str());
     if (!why.empty())
         FUZZ_CHECK(why.rfind("--summary ", 0) == 0 || why.rfind("--input ", 0) == 0,
                    "a message that names no option: %s", why.c_str());
@@ -137,7 +171,8 @@
     for (const char* own : {"output.txt", "./outscreen.txt", "slitbeam.lock", "out", "ckpt"}) {
         if (o.summary == own || o.input == own) FUZZ_CHECK(!why.empty(), "%s not refused", own);
     }
-    if (o.summary == "input.txt" && o.input == "input.txt") FUZZ_CHECK(!why.empty(), "input");
+    if (o.summary == "input.txt" && o.input == "input.txt")
+        FUZZ_CHECK(!why.empty(), "the parameter file not refused as the summary");
     if (o.summary == "params.txt" && o.input == "input.txt")
         FUZZ_CHECK(!why.empty(), "a hard link not refused");
     return 0;
